The server selection tests leave gaps around failures and the second server. The status check is never exercised on its own. Six of the nine selection cases skip the connection hints, and the text after "Erro:" in the connection warning is only checked for being there or not. The version check is never tried against server 2 with a bad reply. Please cover the status check alone for both servers, HTTP errors and late answers, exact error text where the reply determines it, and the version check after falling back to server 2. Existing checks must stay as strict as they are.

The selection test drives everything through `SelecionaServidor`. That function combines a status check per server, the fallback to server 2, the version check and the warning box. When one of its cases fails, I cannot tell which part is wrong. `net/SelecionaServidor.h` declares `VerificaServidor` with its own contract: up to three requests, true only for exactly "S", "N" counting as down at once, and `erro` keeping the last transport error. That contract deserves a test that calls the function directly.

The second weakness is the `dicas` column in the case table. An empty list means that the hint check is skipped, and six of the nine cases pass an empty list. The slow reply, the compressed "S" and the server that answers on its second request therefore say nothing about the hints the user sees. A regression that showed the same hint three times would only be caught by the line-break case.

The hints follow a simple rule that the written lists already show: one hint per attempt at a server, with one more dot each time, starting again at one dot for server 2. For a server that is up, the number of attempts equals the number of status requests that it records, and the table already holds those counts in `status1` and `status2`. So I can derive the expected list from the counts and drop the column. For the line-break case the counts are 3 and 1. The derived list is then "Servidor 1.", "Servidor 1..", "Servidor 1..." and "Servidor 2.", each after "Verificando Conexão com", which is exactly what is written out today.

I considered keeping the column and filling in the six empty lists by hand. That would repeat the same sentence many times and state the same number twice per case. Deriving the list also means that a new case gets the check without anyone remembering to ask for it. The comparison still covers the whole list in order when both servers are up, so the three cases that have lists today lose nothing.

A server that is down needs care, because it records no requests, while the program probably still shows hints for its attempts. The counts say nothing about those hints. When server 1 is down, I compare only the hints that mention server 2. When both are down, there is no count to derive from, so that case keeps skipping the comparison, as it does now. I prefer that to guessing how many hints a refused connection produces.

The third weakness is the warning after a failed selection. The present check compares `avisos[0].size() > AvisoConexao.size()` with `!c.s2.has_value()`. It asks only whether some text follows "Erro:", and it assumes that a server 2 which is up never leaves an error. That assumption is wrong for an HTTP error, where the server answers and the attempt still fails with a message.

Take server 1 down and server 2 answering its status script with HTTP 500. Under the present check the warning is longer than `AvisoConexao`, so the left side is true. `c.s2` has a value, so the right side is false, and the case would fail although the program is behaving properly. With an `erro` column, the expected text is `AvisoConexao` followed by "HTTP/1.1 500 Internal Server Error", and the whole string is compared. This also shows that the warning reports server 2's error rather than the refused connection of server 1.

The text of a refused connection is different, because it may vary with the platform and the Qt version. For the case with both servers down I keep the weaker demand that some text follows. For both servers answering "N", the new comparison is exact: nothing may follow "Erro:". That is the same requirement as the size comparison makes today.

The HTTP status line is already the expected error of the version check's "erro HTTP" case. I want it in three more tests, so it becomes one constant, `ErroHttp500`. I am inferring that the status check reports the same text, since the header calls both values the transport error and both requests probably go through the same HTTP code. To produce such a reply, `Status` needs an HTTP status argument. With a default of 200 and placed last, it leaves the existing calls as they are.

For the selection table I add cases at the edges of the retry rule. A lower-case "s" is not exactly "S", so it costs three requests and the choice moves to server 2. An empty reply with `vezes` at 2 uses up two attempts, so the third request gets the usual answer: server 1 records three requests, server 2 none, and server 1 stays chosen. The present table only tries `vezes` at 1, so no present case has a server accepted on its third request. Server 2 recovering on its second request completes the set, since no present case makes server 2 retry.

The direct test of `VerificaServidor` runs the same six replies against server 1 and server 2. It checks the result, the request count, the selected server with its `PGWeb`, the error and the hints. It also checks that the other server receives nothing, that no version request goes out and that no warning box opens. The warning belongs to `SelecionaServidor`, whose present cases already expect no warning when server 1 fails and server 2 works. I start `erro` empty there, because the header does not say whether the function clears text that was already in it.

The version replies today are all set on `servidor1`. I add a small test with server 1 down and server 2 giving a valid reply, an empty reply and an HTTP 500. The empty reply is the most useful one: server 1 has just refused its connection, and the version warning must still end right after "Erro:". With a running version of "2.0.21", the reply "2.0.21<#>2.0.23" must be accepted and both versions stored. The two bad replies must leave both stored versions at "antiga".

In the existing version test, the final part runs the whole selection with server 1 up. There I also check that server 2 receives no request and that server 1 stays selected. The header describes the order as server 1, else server 2, then the version check, so a rejected version is no reason to change servers. Without this check, an unwanted extra request to server 2 could go unnoticed. I leave the cases about an outdated program and its lock as they are.

The new cases add some running time, mostly from the pauses between attempts. The fixture scales network times to 10 percent, so a second between attempts should shrink to about a tenth. I avoid asserting elapsed time, because such a check would depend on how loaded the machine is. Request counts and hints pin down the same retry behaviour without that dependence.

@@ -1,10 +1,12 @@
 /*
- * Tests SelecionaServidor and VerificaVersaoMinima against the two servers of AmbienteServidores.
+ * Tests VerificaServidor, SelecionaServidor and VerificaVersaoMinima against the two servers of
+ * AmbienteServidores.
  * Prepara gives each server a getStatus.php answer or takes it down. Each case then checks how
  * many status requests each server got, the server left in DadosCli and PGWeb, the connection
  * hints and the warning box. VersaoMinima calls the version check alone and then the whole
  * selection with the same reply, checking the stored versions, the lock code and the update
- * callback.
+ * callback. VerificaUmServidor calls the status check alone on each server, and VersaoNoServidor2
+ * runs the version check after server 1 was found down.
  */
 #include "net/SelecionaServidor.h"
 #include "tests/net/AmbienteServidores.h"
@@ -22,10 +24,13 @@
                                               "Verifique Sua Conexão Com a Internet!\r"
                                               "Tente Fechar o sistema e Abrir Novamente.\rErro:");
 
-// A status reply with HTTP 200 and this body; vezes fills Falha's last field, and the case
-// "servidor 1 na segunda" passes 1, so server 1 gets two status requests and is still chosen.
-Falha Status(const QByteArray& corpo, int vezes = -1) {
-    return Falha{"getStatus.php", corpo, 200, 0, {}, vezes};
+// The transport error of a reply with HTTP status 500.
+const QString ErroHttp500 = QStringLiteral("HTTP/1.1 500 Internal Server Error");
+
+// A status reply with this body and HTTP status; vezes is the number of requests it applies to, so
+// with 1 the second request gets the server's usual answer (-1 = every request).
+Falha Status(const QByteArray& corpo, int vezes = -1, int status = 200) {
+    return Falha{"getStatus.php", corpo, status, 0, {}, vezes};
 }
 
 class Selecao : public AmbienteServidores {
@@ -49,11 +54,66 @@
         // selection stays out of the comparison.
         return ui.Textos("DICA").filter(QString::fromUtf8("Verificando Conexão"));
     }
+    // The hints of that many attempts at one server: one each, with one more dot every time.
+    static QStringList DicasEsperadas(int servidor, size_t tentativas) {
+        QStringList dicas;
+        QString dica = QString::fromUtf8("Verificando Conexão com Servidor %1").arg(servidor);
+        for (size_t i = 0; i < tentativas; ++i) {
+            dica += QChar('.');
+            dicas << dica;
+        }
+        return dicas;
+    }
 };
 
 const Falha Normal{"-"}; // applies to no script: the server answers as usual
 
 } // namespace
+
+// The status check alone, on either server: it selects that server, asks no other and nothing but
+// the status, and leaves the warning box to its caller.
+TEST_F(Selecao, VerificaUmServidor) {
+    struct Caso {
+        const char* nome;
+        std::optional<Falha> resposta;
+        bool ok;
+        size_t pedidos;
+        QString erro; // not compared when the server is down: the text is the system's
+    } casos[] = {
+        {"responde S", Normal, true, 1, ""},
+        {"diz N", Status("N"), false, 1, ""},
+        {"sempre vazia", Status(""), false, 3, ""},
+        {"S na terceira", Status("", 2), true, 3, ""},
+        {"erro HTTP", Status("", -1, 500), false, 3, ErroHttp500},
+        {"fora do ar", std::nullopt, false, 0, ""},
+    };
+    for (int servidor : {1, 2}) {
+        SCOPED_TRACE(servidor);
+        const Distribuidor& alvo = servidor == 2 ? servidor2 : servidor1;
+        const Distribuidor& outro = servidor == 2 ? servidor1 : servidor2;
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.nome);
+            if (servidor == 1)
+                Prepara(c.resposta, Normal);
+            else
+                Prepara(Normal, c.resposta);
+            QString erro;
+            EXPECT_EQ(VerificaServidor(ctx, servidor, erro), c.ok) << S(ui.Historico());
+            EXPECT_EQ(Recebidas(alvo, "getStatus.php").size(), c.pedidos);
+            EXPECT_TRUE(Recebidas(alvo, "ZUNA_getversaomin.php").empty());
+            EXPECT_TRUE(outro.Requisicoes().empty());
+            EXPECT_EQ(ctx.DadosCli.Servidor, servidor);
+            EXPECT_EQ(S(ctx.DadosCli.PGWeb), S(alvo.UrlScripts()));
+            EXPECT_TRUE(ui.Textos("AVISOCONF").isEmpty()) << S(ui.Historico());
+            if (c.resposta) {
+                EXPECT_EQ(S(erro), S(c.erro));
+                EXPECT_EQ(DicasStatus(), DicasEsperadas(servidor, c.pedidos));
+            } else {
+                EXPECT_FALSE(erro.isEmpty());
+            }
+        }
+    }
+}
 
 // Server 1 unless it is down or says "N" (asked once), then server 2; three attempts with the
 // hint's dots growing when the answer is neither "S" nor "N"; the version check goes to the server
@@ -69,40 +129,23 @@
         bool ok;
         int servidor;
         size_t status1, status2;
-        // Connection hints in the order shown; an empty list skips that check.
-        QStringList dicas;
-    } casos[] = {
-        {"servidor 1 responde", Normal, Normal, true, 1, 1, 0, {"Verificando Conexão com Servidor 1."}},
-        {"servidor 1 diz N",
-         Status("N"),
-         Normal,
-         true,
-         2,
-         1,
-         1,
-         {"Verificando Conexão com Servidor 1.", "Verificando Conexão com Servidor 2."}},
-        {"S com quebra de linha",
-         Status("S\r\n"),
-         Normal,
-         true,
-         2,
-         3,
-         1,
-         {"Verificando Conexão com Servidor 1.", "Verificando Conexão com Servidor 1..",
-          "Verificando Conexão com Servidor 1...", "Verificando Conexão com Servidor 2."}},
-        {"S comprimido não é lido",
-         Falha{"getStatus.php", std::nullopt, 200, 0, "gzip"},
-         Normal,
-         true,
-         2,
-         3,
-         1,
-         {}},
-        {"resposta lenta", lento, Normal, true, 2, 3, 1, {}},
-        {"servidor 1 na segunda", Status("", 1), Normal, true, 1, 2, 0, {}},
-        {"servidor 1 fora do ar", std::nullopt, Normal, true, 2, 0, 1, {}},
-        {"os dois fora do ar", std::nullopt, std::nullopt, false, 2, 0, 0, {}},
-        {"os dois dizem N", Status("N"), Status("N"), false, 2, 1, 1, {}},
+        // After "Erro:" in the warning of a failed selection; not compared when server 2 is down.
+        QString erro = {};
+    } casos[] = {
+        {"servidor 1 responde", Normal, Normal, true, 1, 1, 0},
+        {"servidor 1 diz N", Status("N"), Normal, true, 2, 1, 1},
+        {"S com quebra de linha", Status("S\r\n"), Normal, true, 2, 3, 1},
+        {"s minúsculo", Status("s"), Normal, true, 2, 3, 1},
+        {"S comprimido não é lido", Falha{"getStatus.php", std::nullopt, 200, 0, "gzip"}, Normal, true, 2, 3, 1},
+        {"resposta lenta", lento, Normal, true, 2, 3, 1},
+        {"servidor 1 na segunda", Status("", 1), Normal, true, 1, 2, 0},
+        {"servidor 1 na terceira", Status("", 2), Normal, true, 1, 3, 0},
+        {"servidor 1 com erro HTTP", Status("", -1, 500), Normal, true, 2, 3, 1},
+        {"servidor 2 na segunda", Status("N"), Status("", 1), true, 2, 1, 2},
+        {"servidor 1 fora do ar", std::nullopt, Normal, true, 2, 0, 1},
+        {"os dois fora do ar", std::nullopt, std::nullopt, false, 2, 0, 0},
+        {"os dois dizem N", Status("N"), Status("N"), false, 2, 1, 1},
+        {"1 fora do ar, 2 com erro HTTP", std::nullopt, Status("", -1, 500), false, 2, 0, 3, ErroHttp500},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -112,8 +155,12 @@
         EXPECT_EQ(Recebidas(servidor1, "getStatus.php").size(), c.status1);
         EXPECT_EQ(Recebidas(servidor2, "getStatus.php").size(), c.status2);
         EXPECT_EQ(ctx.DadosCli.Servidor, c.servidor);
-        if (!c.dicas.isEmpty()) {
-            EXPECT_EQ(DicasStatus(), c.dicas);
+        // One hint per request, in order. A server that is down records no request to count by, so
+        // its hints are left out.
+        if (c.s1 && c.s2) {
+            EXPECT_EQ(DicasStatus(), DicasEsperadas(1, c.status1) + DicasEsperadas(2, c.status2));
+        } else if (c.s2) {
+            EXPECT_EQ(DicasStatus().filter("Servidor 2"), DicasEsperadas(2, c.status2));
         }
         // The version check must go to the server chosen, whose script URL is now PGWeb; a failed
         // selection sends no version request.
@@ -127,8 +174,13 @@
         }
         ASSERT_EQ(avisos.size(), 1);
         EXPECT_TRUE(avisos[0].startsWith(AvisoConexao)) << S(avisos[0]);
-        // The error of server 2's last attempt: a refused connection, or none after an "N".
-        EXPECT_EQ(avisos[0].size() > AvisoConexao.size(), !c.s2.has_value()) << S(avisos[0]);
+        // The error of server 2's last attempt: a refused connection in the system's words, the
+        // HTTP status line, or none after an "N".
+        if (c.s2) {
+            EXPECT_EQ(S(avisos[0]), S(AvisoConexao + c.erro));
+        } else {
+            EXPECT_GT(avisos[0].size(), AvisoConexao.size()) << S(avisos[0]);
+        }
     }
 }
 
@@ -157,7 +209,7 @@
         {"uma linha", " 2.0.21 ", 200, false, -1, "2.0.21", "antiga", "", true},
         {"três linhas", "2.0.21<#>2.0.23<#>x", 200, false, -1, "2.0.21", "2.0.23", "", true},
         {"vazia", "", 200, false, -1, "antiga", "antiga", "", true},
-        {"erro HTTP", "", 500, false, -1, "antiga", "antiga", "HTTP/1.1 500 Internal Server Error", true},
+        {"erro HTTP", "", 500, false, -1, "antiga", "antiga", ErroHttp500, true},
     };
     ctx.VersaoSistema = QStringLiteral("2.0.21"); // the running program the cases above speak of
     for (const auto& c : casos) {
@@ -206,5 +258,40 @@
         // Result 0 with Encerrando set shows no warning; every other refusal shows AvisoVersao
         // followed by the HTTP status line or by nothing.
         EXPECT_EQ(ui.Textos("AVISOCONF"), c.temAviso ? QStringList{AvisoVersao + c.erro} : QStringList{});
-    }
-}
+        // Whatever the version reply, server 1 stays selected and server 2 is not asked.
+        EXPECT_EQ(ctx.DadosCli.Servidor, 1);
+        EXPECT_TRUE(servidor2.Requisicoes().empty());
+    }
+}
+
+// With server 1 down the version check goes to server 2, and a bad reply there is reported with its
+// own error or none, not with server 1's refused connection.
+TEST_F(Selecao, VersaoNoServidor2) {
+    struct Caso {
+        const char* nome;
+        QByteArray resposta;
+        int status;
+        bool ok;
+        QString versaoMin, versaoDown; // as stored afterwards; "antiga" = left alone
+        QString erro;                  // after "Erro:" in the warning of a refusal
+    } casos[] = {
+        {"igual", "2.0.21<#>2.0.23", 200, true, "2.0.21", "2.0.23", ""},
+        {"vazia", "", 200, false, "antiga", "antiga", ""},
+        {"erro HTTP", "", 500, false, "antiga", "antiga", ErroHttp500},
+    };
+    ctx.VersaoSistema = QStringLiteral("2.0.21");
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Prepara(std::nullopt, Normal);
+        servidor2.DefineFalha(Falha{"ZUNA_getversaomin.php", c.resposta, c.status});
+        ctx.DadosCli.VersaoMin = ctx.DadosCli.VersaoDown = "antiga";
+        EXPECT_EQ(SelecionaServidor(ctx), c.ok) << S(ui.Historico());
+        EXPECT_EQ(ctx.DadosCli.Servidor, 2);
+        EXPECT_EQ(S(ctx.DadosCli.VersaoMin), S(c.versaoMin));
+        EXPECT_EQ(S(ctx.DadosCli.VersaoDown), S(c.versaoDown));
+        EXPECT_EQ(Recebidas(servidor2, "ZUNA_getversaomin.php").size(), 1u);
+        EXPECT_EQ(ui.Textos("DICA").filter("Verificando Vers").value(0),
+                  QString::fromUtf8("Verificando Versão Mínima Servidor 2."));
+        EXPECT_EQ(ui.Textos("AVISOCONF"), c.ok ? QStringList{} : QStringList{AvisoVersao + c.erro});
+    }
+}
